The kvcensus tests write every small .ent fixture with bare line feeds. Entity text is DOS text, though: carriage returns are dropped and a Ctrl-Z byte ends a file. No fixture holds either byte, so a regression there could corrupt values or count entities that should be ignored, without a small test noticing.

Please cover CR LF fixtures for block framing, long and unclosed fields, and name lists. Also cover Ctrl-Z in entity files and name lists, and both bytes falling on read block edges. Reports must match those of plain text, and existing checks must stay.

The program reads its input as DOS text. The reader's text layer drops every carriage return and treats a Ctrl-Z byte as the end of the file. The tests in these places write their fixtures with `\n` alone, so the rule is relied on here but not exercised. A fault in it would still leave the present checks passing.

The weakest spot is a value with no closing quote, because such a field runs to the end of its line. The long-line test already has one: a `message` value of 115 `m` characters followed by `}` and then the line end. With LF the value ends in `}`. If a carriage return survived in a CR LF file, it would become part of the field, and entlib's splitter turns trailing whitespace into line feeds. The report would then hold a stray line break.

I keep the existing fixtures and give them a second form instead of typing CR LF copies. A small helper, `DosLines`, puts `\r` before each `\n` and leaves every other byte alone. Retyped copies would double the fixture text and could drift from the LF version. Deriving the second form from the first states the actual requirement, which is that the same text with other line ends gives the same report.

For `BlockFraming` and the long-line test, the fixture is already on disk when the program runs. I therefore loop over `dos`, and on the second pass I read `a.ent` back with `testutil::ReadFile` and rewrite it through `DosLines`. All the expectations sit inside the loop, so both passes check the same status and the same exact output. `BlockFraming` also compares standard error on both passes. If the file could not be read back, an empty one would be written and the output comparison would fail, so the loop cannot pass by accident.

The two loops differ in strength. Block framing looks at the first character of a line, so a stray carriage return at the end would probably not disturb it, and that pass mainly guards against a later change to the framing. The long-line test is the sharper of the two because of its unclosed value. Its second pass must still give `m115 + "}"` followed directly by the line feed.

Ctrl-Z needs fixtures of its own, since it changes which text counts. The new program-level test puts the byte in `a.ent` at four places and always has a plain `b.ent` after it with angle 3. That second file matters because it shows that the Ctrl-Z ends one file and not the whole run. Standard error must still announce both files.

Take a door block with angle 1, then Ctrl-Z, then a door block with angle 2. Nothing under the present tests feeds this to the program, so a reader that ignored the byte would report `1 2 3` and pass unnoticed. Under the new test the expected line is `     angle  1 3`, and the 2 would fail it. If the byte comes first in the file, only 3 remains.

The two places around the closing brace are the delicate ones. With `}` followed at once by Ctrl-Z, the last line has no line feed, but it has a character, so it is still delivered and the block closes. The angle 1 counts. With Ctrl-Z just before the `}`, the input ends inside the block, and such a block records nothing, so only 3 is left. Together these two cases fix the boundary to the exact byte.

Each of those texts also runs in its `DosLines` form. After `}` and Ctrl-Z the remaining `\r\n` lies beyond the end of the file, so the expected values do not change. I trace the text with `PrintToString`, so a failure message shows the control bytes and tells the two forms apart.

Name lists take another route, since the list itself is also read as DOS text. In `PatternOption` I set up a `dos` folder with its own `@names.ent`, a list ending in CR LF, and a Ctrl-Z with `sub/b.ent` after it. The list names `dos/d.txt` and then `sub/c.ent`. `dos/d.txt` is a CR LF file with angle 6, then a Ctrl-Z, then a block with angle 7.

The expected output for that case announces `dos/d.txt` and `sub/c.ent`, then reports door with 4 and plat with 6. A 3 under door would mean that the list was read past its Ctrl-Z, a 7 under plat that the entity file was, and a missing 4 that the Ctrl-Z of one listed file stopped the next. The folder is separate, so the patterns of the other cases match the same files as before.

The last risk is where these bytes fall in the buffer. The normal read block is far larger than any fixture here, so a program run never splits a CR LF pair between two blocks. The reader has a constructor that takes texts in memory and a block size, so I use it in-process with every block size from 1 up to the length of the text. That puts a block edge at each position in the text at some size, without writing huge files.

The text for that test packs the rules together: a carriage return inside a value, `9\r0`, which must read as `90`; an unclosed `message` value; a spawnflags line; and a Ctrl-Z with a lamp block behind it. At every block size the report must be door with angle 90, message open and the bit columns for 6, and no lamp. I also require `BadFiles()` to be 0, so that a failed open is reported as such and not only as an empty report.

All of this is test code, so the program's behaviour does not change. The expected texts are typed from the report format, like those around them. What a reviewer should check is that each new expectation follows from the DOS text rules and the block rules, and that the loops around the older checks keep each of those comparisons as exact as it is today.

@@ -29,6 +29,19 @@
     "  no classname means all entities\n"
     "  no filespec reads *.ent files in current directory\n"
     "  add `> [filename' to direct useful output to file\n";
+
+// The byte that ends a DOS text file: nothing after it is read.
+const std::string kCtrlZ = "\x1A";
+
+// The same text with its line ends as DOS writes them, CR LF.
+std::string DosLines(const std::string& text) {
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
 
 testutil::RunResult Kvcensus(const TempDir& dir, const std::vector<std::string>& args) {
     return testutil::Run(KVCENSUS_EXE, args, dir.path());
@@ -136,10 +149,14 @@
               "{\n"
               "\"classname\" \"last\"\n"
               "\"angle\" \"6\"\n");  // the input ends inside the block
-    testutil::RunResult r = Kvcensus(dir, {"angle"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("plat\n     angle  3 4\n", r.out);
-    EXPECT_EQ("reading: a.ent\n", r.err);
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "CR LF" : "LF");
+        if (dos) WriteFile(dir / "a.ent", DosLines(testutil::ReadFile(dir / "a.ent")));
+        testutil::RunResult r = Kvcensus(dir, {"angle"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("plat\n     angle  3 4\n", r.out);
+        EXPECT_EQ("reading: a.ent\n", r.err);
+    }
 }
 
 TEST(Kvcensus, KeyNameLists) {
@@ -199,13 +216,55 @@
                   "\"" + key + "\" \"" + std::string(127, 'a') + "\"\n" +
                   "\"" + key + "\" \"" + std::string(200, 'b') + "\"\n" +
                   "}\n");
-    testutil::RunResult r = Kvcensus(dir, {"angle", "message", key});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(classname + "\n" +
-                  "     angle  5\n" +
-                  "     " + key + "  " + std::string(127, 'a') + " " + std::string(127, 'b') + "\n" +
-                  "     message  " + m115 + " " + m115 + "}\n",
-              r.out);
+    const std::string report =
+        classname + "\n" +
+        "     angle  5\n" +
+        "     " + key + "  " + std::string(127, 'a') + " " + std::string(127, 'b') + "\n" +
+        "     message  " + m115 + " " + m115 + "}\n";
+    // The second message has no closing quote and runs to the line end: a
+    // carriage return left there would become part of the value.
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "CR LF" : "LF");
+        if (dos) WriteFile(dir / "a.ent", DosLines(testutil::ReadFile(dir / "a.ent")));
+        testutil::RunResult r = Kvcensus(dir, {"angle", "message", key});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(report, r.out);
+    }
+}
+
+// A Ctrl-Z ends the file it stands in, at that very byte, and no other file.
+TEST(Kvcensus, CtrlZEndsOneFile) {
+    const std::string unclosed =
+        "{\n"
+        "\"classname\" \"door\"\n"
+        "\"angle\" \"1\"\n";
+    const std::string hidden = Block("door", {{"angle", "2"}});
+    struct Case {
+        std::string text;    // a.ent; b.ent follows it and holds angle 3
+        std::string values;  // the angles reported
+    };
+    const Case cases[] = {
+        // The first byte: an empty file.
+        {kCtrlZ + unclosed + "}\n", "3"},
+        // Between two blocks.
+        {unclosed + "}\n" + kCtrlZ + hidden, "1 3"},
+        // Right after the brace: a last line without a line end still counts.
+        {unclosed + "}" + kCtrlZ + "\n" + hidden, "1 3"},
+        // Right before the brace: the input ends inside the block.
+        {unclosed + kCtrlZ + "}\n" + hidden, "3"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, DosLines(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            TempDir dir;
+            WriteFile(dir / "a.ent", text);
+            WriteFile(dir / "b.ent", Block("door", {{"angle", "3"}}));
+            testutil::RunResult r = Kvcensus(dir, {"angle"});
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ("door\n     angle  " + c.values + "\n", r.out);
+            EXPECT_EQ("reading: a.ent\nreading: b.ent\n", r.err);
+        }
+    }
 }
 
 TEST(Kvcensus, BlocksOfManyFieldsAndManyKeyNames) {
@@ -265,6 +324,12 @@
     WriteFile(dir / "list/@names.ent", "");
     WriteFile(dir / "list/names.ent", "list/x.txt sub/b.ent\n");
     WriteFile(dir / "list/x.txt", Block("plat", {{"angle", "5"}}));
+    // The same as DOS text: a Ctrl-Z ends the list, another the first file listed.
+    WriteFile(dir / "dos/@names.ent", "");
+    WriteFile(dir / "dos/names.ent",
+              DosLines("dos/d.txt sub/c.ent\n") + kCtrlZ + DosLines("sub/b.ent\n"));
+    WriteFile(dir / "dos/d.txt", DosLines(Block("plat", {{"angle", "6"}})) + kCtrlZ +
+                                     DosLines(Block("plat", {{"angle", "7"}})));
     struct Case {
         std::vector<std::string> args;
         std::string out, err;
@@ -282,6 +347,11 @@
          "door\n     angle  3\n"
          "plat\n     angle  5\n",
          "reading: @list/names.ent\nreading: list/names.ent\n"},
+        {{"-f", "dos/*.ent", "angle"},
+         "dos/d.txt\nsub/c.ent\n"
+         "door\n     angle  4\n"
+         "plat\n     angle  6\n",
+         "reading: @dos/names.ent\nreading: dos/names.ent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -289,6 +359,35 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
+    }
+}
+
+// The same census however the text falls into read blocks: with every block
+// size up to the whole text, each CR LF pair and the Ctrl-Z meet a block edge.
+TEST(KvcensusCore, DosTextAtBlockEdges) {
+    const std::string text = DosLines(
+                                 "{\n"
+                                 "\"classname\" \"door\"\n"
+                                 "\"angle\" \"9\r0\"\n"  // dropped inside a line too
+                                 "\"message\" \"open\n"  // no closing quote
+                                 "\"spawnflags\" \"6\"\n"
+                                 "}\n") +
+                             kCtrlZ + DosLines(Block("lamp", {{"angle", "1"}}));
+    TextFiles files;
+    files["a.ent"] = text;
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        SCOPED_TRACE(block);
+        std::ostringstream progress, report;
+        Reader reader("a.ent", progress, &files, block);
+        kvcensus::EntDict entdict;
+        kvcensus::Read_Blocks(reader, {}, entdict);
+        entdict.Write(report);
+        EXPECT_EQ("door\n"
+                  "     angle  90\n"
+                  "     message  open\n"
+                  "     spawnflags 0 x x 0 0 0 0 0 \n",
+                  report.str());
+        EXPECT_EQ(0u, reader.BadFiles());
     }
 }
 
